The command line tests cover the answers that the program prints, but hardly cover the arguments that open it. No test shows that a plain catalogue directory is accepted, that starting without one is fine, or that Qt's own options may stand beside a good directory. A parser that refused a valid directory would go unnoticed. Please cover these starts without needing a display. Also check that help, version and refusals come out of the parser as the right kind of answer with the right exit code, and hold `-v` to the same checks as `--version`.

The tests start the real program with no display, so that an answer which needed a window would fail to start at all. That suits help, version and refusals, because the process prints something and ends. It does not suit a successful start, since the process would then need the window that the environment denies it. So the normal use of the command line, opening a catalogue, is the part that this approach cannot reach.

One case already goes around this limit. `ACatalogueFileOpensItsDirectory` calls `rix::StartArguments::Parse` in the test process and looks at `action` and `directory`. It covers only a `RixFront.ini` path given as the sole argument. A directory given as such, no argument at all, and Qt options next to a good directory have no counterpart. If the parser began to treat a valid directory as an error, the checks on refusals would still pass, because they only feed it arguments that should be refused.

I want to extend that in-process approach and leave the process-based one in place. Starting the program with the offscreen platform would be the other way to test a good directory. However, the program would then keep running until the test killed it, and a test would need some outside sign of which directory it had chosen. `StartArguments` already states that choice in its fields, so reading them is quicker and more exact.

The fixture therefore gets a `Parse` helper that takes the same argument list as `Run`. It puts `RIX_EXECUTABLE` first, because the parser expects the program name there, as argv has it. It passes `dataHome.path() + "RixFront/"` as the user data directory, which is the path that the help output is already expected to contain. With both set this way, the parser in the test process should see what the program sees, so the two results can be compared.

`ExpectOpens` builds on that helper. It expects `Action::Run`, exit code 0, and either no directory or exactly one. I check the size of `directory` separately, because `value(0)` returns an empty string for an empty list and would not reveal a second entry. The paths go through `QDir::cleanPath` on both sides, as in the existing case. This matters because `ScratchDir::path()` ends with a slash, and I do not want to tie the tests to whether the parser keeps a trailing slash.

Take the arguments `good, "-platform", "offscreen"`, where `good` is a real directory. Today no test passes this list, so a parser that took `offscreen` for a second directory would not be caught by it. With the new case, the result must be `Action::Run` with one entry in `directory` that equals `good` after cleaning. With `-platform offscreen` alone, `directory` must be empty, which shows that the value of the option is not mistaken for a directory when nothing else is given. The header says that Qt's options are passed over and left to the application object, so both expectations follow from its contract.

The version check has a smaller gap. For `--version` the test looks at the exit code, the output and standard error, but for `-v` it compares only `out` with `RIX FrontEnd 0.8\n`. If `-v` printed that line and ended with exit code 1, the present check would pass. Running both flags through one loop, as the help check already does, makes that case fail on the exit code. For each flag I also expect `Action::Version` and a `text` equal to what the program printed.

For refusals, I add the parser's view at the end of `ExpectRefused`, so every call of that helper gains it. The action must be `Action::Fail`, `exitCode` must be 2, and `text` must equal the whole of standard error. The header describes `text` as the one error line, including its line break, so an exact comparison is justified. It also catches a program that adds something of its own around that line. For help I stay with the opening usage line and the data directory and do not demand equality, because the exact form in which the program hands over its data directory still has to be checked.

The good directory is called `my catalogue`, so a space in the name is covered too. It contains a `RixFront.ini`, which `rixtest::WriteAll` writes after creating the directory. That way the case does not depend on how a directory without a catalogue is treated, which is a separate question. I pass the directory with and without a trailing slash, because a shell's completion commonly adds one.

The existing catalogue file case moves to `ExpectOpens`, which makes the same two checks and adds the exit code and the single entry. I also give it a `-platform` option in front of the file. The comment at the top needs a sentence, since it describes only the started program. Nothing in the program has to change, because these expectations rest on the contract in the header and on what the present checks already establish.

@@ -1,5 +1,7 @@
 // The command line as a user meets it: the real program, started without any
 // display, so that an answer that needed a window would fail to start at all.
+// Arguments that do open the window print no such answer; for them the result
+// of the parser is checked instead.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -34,6 +36,22 @@
     o.err = QString::fromUtf8(p.readAllStandardError());
     return o;
   }
+  using Action = rix::StartArguments::Action;
+
+  // What the parser makes of the same arguments, read in this process.
+  rix::StartArguments Parse(const QStringList& args) {
+    return rix::StartArguments::Parse(QStringList{QStringLiteral(RIX_EXECUTABLE)} + args,
+                                      dataHome.path() + "RixFront/");
+  }
+  // The window would open on the directory; an empty one means none was given.
+  void ExpectOpens(const QStringList& args, const QString& directory) {
+    const auto parsed = Parse(args);
+    const auto shown = args.join(' ').toStdString();
+    EXPECT_EQ(parsed.action, Action::Run) << shown;
+    EXPECT_EQ(parsed.exitCode, 0) << shown;
+    ASSERT_EQ(parsed.directory.size(), directory.isEmpty() ? 0 : 1) << shown;
+    EXPECT_EQ(QDir::cleanPath(parsed.directory.value(0)), QDir::cleanPath(directory)) << shown;
+  }
   // One line on standard error that names the path, exit code 2, nothing else.
   void ExpectRefused(const QStringList& args, const QString& path, const QString& reason) {
     const Outcome o = Run(args);
@@ -44,6 +62,11 @@
     EXPECT_TRUE(o.err.endsWith(u'\n'));
     EXPECT_TRUE(o.err.contains(u'\'' + path + u'\'')) << o.err.toStdString();
     EXPECT_TRUE(o.err.contains(reason)) << o.err.toStdString();
+    // The line printed is the parser's own, with nothing around it.
+    const auto parsed = Parse(args);
+    EXPECT_EQ(parsed.action, Action::Fail);
+    EXPECT_EQ(parsed.exitCode, 2);
+    EXPECT_EQ(parsed.text, o.err);
   }
 
   rixtest::ScratchDir dataHome;
@@ -62,13 +85,23 @@
     EXPECT_TRUE(help.out.contains(QStringLiteral("用法：rixfront")));
     // The place used without a directory is the real one.
     EXPECT_TRUE(help.out.contains(dataHome.path() + "RixFront/")) << help.out.toStdString();
+    const auto parsed = Parse({flag});
+    EXPECT_EQ(parsed.action, Action::Help);
+    EXPECT_EQ(parsed.exitCode, 0);
+    EXPECT_TRUE(parsed.text.startsWith("Usage: rixfront [options] [catalogue-directory]\n"));
+    EXPECT_TRUE(parsed.text.contains(dataHome.path() + "RixFront/"));
   }
-  const Outcome version = Run({"--version"});
-  ASSERT_TRUE(version.finished);
-  EXPECT_EQ(version.exitCode, 0);
-  EXPECT_EQ(version.out, "RIX FrontEnd 0.8\n");
-  EXPECT_TRUE(version.err.isEmpty());
-  EXPECT_EQ(Run({"-v"}).out, "RIX FrontEnd 0.8\n");
+  for (const QString& flag : {QStringLiteral("--version"), QStringLiteral("-v")}) {
+    const Outcome version = Run({flag});
+    ASSERT_TRUE(version.finished);
+    EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
+    EXPECT_EQ(version.out, "RIX FrontEnd 0.8\n");
+    EXPECT_TRUE(version.err.isEmpty()) << version.err.toStdString();
+    const auto parsed = Parse({flag});
+    EXPECT_EQ(parsed.action, Action::Version);
+    EXPECT_EQ(parsed.exitCode, 0);
+    EXPECT_EQ(parsed.text, version.out);
+  }
   // Answering created no catalogue in the user's data directory.
   EXPECT_FALSE(QDir(dataHome.path() + "RixFront").exists());
 }
@@ -89,8 +122,18 @@
 TEST_F(StartArgumentsTest, ACatalogueFileOpensItsDirectory) {
   // What the desktop entry's %f passes when the user opens RixFront.ini.
   ASSERT_TRUE(rixtest::WriteAll(work.file("RixFront.ini"), "x\r\n"));
-  const auto parsed =
-      rix::StartArguments::Parse({"rixfront", work.file("RixFront.ini")}, dataHome.path());
-  EXPECT_EQ(parsed.action, rix::StartArguments::Action::Run);
-  EXPECT_EQ(QDir::cleanPath(parsed.directory.value(0)), QDir::cleanPath(work.path()));
+  ExpectOpens({work.file("RixFront.ini")}, work.path());
+  ExpectOpens({"-platform", "offscreen", work.file("RixFront.ini")}, work.path());
 }
+
+TEST_F(StartArgumentsTest, AGoodDirectoryOrNoneOpensTheWindow) {
+  ExpectOpens({}, QString());
+  const QString good = work.file("my catalogue");
+  ASSERT_TRUE(rixtest::WriteAll(good + "/RixFront.ini", "x\r\n"));
+  ExpectOpens({good}, good);
+  ExpectOpens({good + "/"}, good);
+  // Qt's own options and their values may stand alone, before or after it.
+  ExpectOpens({"-platform", "offscreen"}, QString());
+  ExpectOpens({"-platform", "offscreen", "-style", "fusion", good}, good);
+  ExpectOpens({good, "-platform", "offscreen"}, good);
+}
